The test for a refresh between the pieces of a snapshot sends vessels of age zero and no AtoN, and accepts any report time within an hour. It should pin exact report times for aged vessels and an AtoN, and check that an overdue vessel still expires.

RefreshBetweenPiecesKeepsEveryVesselAndItsReportTime guards the rule that the pieces still to come, and the expiry at the end, count from the server time the snapshot was read with, even when a refresh sets params.lastUpdate to 0 in between. Its data exercises little of that rule. The vessels keep the default age of PayloadBuilder::Position, which is 0, and the AtoN count is 0. The report time is only required to match between the first and last vessel, to be above ServerTime - 3600 and to be at most ServerTime. Nothing asks whether a vessel that really is too old still leaves.

With ServerTime at 1700000600, a merge that stamped all these vessels 1699997600, which is 3000 seconds off, would satisfy the present bounds. If the vessels carry an age of 5 minutes, the only right answer is 1700000300, and I can demand it exactly. An AtoN of age 2 must read 1700000480. It arrives with the last piece, well after the refresh, so it is the record most exposed to a wrong base time: counted back from 0 in unsigned arithmetic, its time would be nowhere near that value.

For the expiry I store vessel 211000001 before the load, with params.lastUpdate set to ServerTime - 12601 and an age of 0. Its report time is then 1699987999. That should be past the limit for the satellite delay of 3 hours that the fixture probably sets. An expiry that measured against the 0 left by the refresh, or was skipped because of it, would probably leave this vessel in the store, so expecting Find to return null covers the other side of the rule. The head of the snapshot carries its own TS value, so the earlier params.lastUpdate does not need to be restored before the load.

I extend this test rather than write a second one, because another test would have to build the same multi-piece payload and the same refreshing handler. The age must be the same for every vessel, since the first and last report times are compared with each other. The existing bounds stay, and the comment above the test has to mention the overdue vessel and the AtoNs. Only test data and expectations change, so the program behaves as before.

@@ -700,8 +700,17 @@
 
 // The UI thread runs between the pieces of a snapshot, and a refresh there sets the server time to 0 so that
 // the next poll asks for everything: the pieces still to come, and the expiry at the end, count from the time
-// the snapshot was read with, so no vessel merged before looks ancient and none is dropped.
+// the snapshot was read with, so no vessel merged before looks ancient and none is dropped. A vessel of an
+// earlier snapshot that is past the age limit still leaves, and the AtoNs, which come with the last piece,
+// get their report times from the same server time.
 TEST_F(Snapshot, RefreshBetweenPiecesKeepsEveryVesselAndItsReportTime) {
+  CVessel old = CVessel::MakeRecord();
+  old.SetLat(10);
+  old.SetLon(10);
+  old.age = 0;
+  params.lastUpdate = ServerTime - 12601;
+  ASSERT_TRUE(store->AddOrUpdate(211000001, old, true));
+
   const std::uint32_t count = static_cast<std::uint32_t>(SnapshotPieceRecords) * 2 + 10;
   PayloadBuilder b = head().s32(0).s32(static_cast<std::int32_t>(count));
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -709,9 +718,12 @@
     f.pos.mmsi = 244000000 + i;
     f.pos.lat = 40 * 600000;
     f.pos.lon = 4 * 600000;
+    f.pos.age = 5;  // minutes
     b.full(f);
   }
-  b.s32(0);
+  PayloadBuilder::Aton a;
+  a.age = 2;
+  b.s32(1).aton(a);
   int merges = 0;
   tdw::MessageHub::instance().setHandler([&](const tdw::HubMessage& m) {
     HandleSnapshotMessage(m);
@@ -726,6 +738,10 @@
   EXPECT_EQ(first, last);
   EXPECT_GT(first, ServerTime - 3600u);
   EXPECT_LE(first, ServerTime);
+  EXPECT_EQ(first, ServerTime - 300u);
+  EXPECT_EQ(store->Find(211000001), nullptr);  // expired
+  ASSERT_EQ(store->GetAtons().size(), 1u);
+  EXPECT_EQ(store->GetAtons()[0].time, ServerTime - 120u);
 }
 
 }  // namespace
